When the terminal cannot be handed over to a command because a step of the handover throws, the program goes on believing that the handover is in force. CommandScreen::active() stays true with no CommandScreen alive, and later CommandScreen objects no longer suspend the device or take its screen back. If the failure comes after the device was suspended, the device also stays suspended. A handover that fails to start should leave no CommandScreen counted and the device not left suspended by it, so that the next one starts afresh. Successful handovers, nested ones included, should behave as they do now.

The CommandScreen constructor does its bookkeeping before its work. It tests and increments g.depth in one expression, and only then records the owner, creates the TeletypeDevice, suspends the owner and switches the console to the teletype. If one of those later steps throws, the object never finishes construction, so its destructor does not run and nothing decrements g.depth. The count then says that one CommandScreen is alive when there is none.

Failure here is not far-fetched. The program ends itself by throwing ProgramExit, and a device that loses its terminal probably does that from inside suspend. make_unique can throw as well. A run that ends on ProgramExit may never look at g again, but g is a global that outlives the run, so a second run in the same process, as in a test binary, would inherit the stale state.

Take a terminal device whose suspend throws once. Under the present lines g.depth goes from 0 to 1, g.owner and g.teletype are set, and the exception leaves. active() now returns true. The next CommandScreen finds a depth of 1, raises it to 2 and returns without suspending anything. Its destructor lowers the depth to 1, finds that greater than 0 and returns as well. Meanwhile endCommandLine sees g.teletype and commits lines to a terminal that the owner never gave away. On a capturing device g.teletype is null, so capturing() stays true as well.

With the new lines the same exception leaves handover empty and depth at 0, because emplace does not engage the optional when the constructor throws, and ++depth comes after it. active() and capturing() both return false. The next CommandScreen finds no handover and makes a proper one, with its own call to suspend.

Moving the increment to the end of the constructor would mend the count, but not the device. If switchDevice throws after suspend has succeeded, somebody still has to call resume, and g.teletype and g.owner also have to be cleared. A try block with a hand-written rollback could do that, but it would repeat half of the destructor and the two would have to be kept in step. I prefer to let each part of the handover undo itself. Suspension pairs suspend with the present and resume that end it, and Handover holds a Suspension plus an optional TeletypeDevice. If the Handover constructor throws after its Suspension member exists, the language destroys that member, and the owner gets its screen and resumes. If suspend itself throws, resume is not called, and tidying up a half-done suspension remains the device's own business.

The order of the steps at the end matters, and I keep it. The Handover destructor presents or commits the cursor's line on the teletype and switches the console back to the owner. Only then are the members destroyed, in reverse order of declaration: first the teletype, then the Suspension, which presents the buffer to the still suspended owner and resumes it. That is why suspension must be declared first, and a comment says so. For two nested objects, depth goes 1, 2, 1, 0, with one suspend at the start and one resume at the end, as today.

The start changes slightly in order. The owner is now suspended before it is asked capturesCommandOutput and before the TeletypeDevice is constructed, whereas both come before suspend today. The answer describes the kind of device, so it should not depend on suspension, and the teletype's constructor only takes the wrapped device and a descriptor, so it probably writes nothing. The teletype also lives inside the optional now, which removes its separate heap allocation and the need for the memory header.

One consequence of a global optional needs care. If the process left through std::exit while a CommandScreen was alive, static destruction would now run the whole way back, including present and resume on a device that might already be gone. Today only the teletype would be freed there. Since the program is designed to leave by throwing ProgramExit, which unwinds the CommandScreen first, I accept this, but it still has to be checked that no code calls exit during a handover. Exceptions thrown while the terminal is being taken back are not affected: they end in std::terminate today, because a destructor is noexcept by default, and would still do so.

A test should use a fake device whose suspend throws the first time. It should expect active() and capturing() to be false after the exception, and then a second CommandScreen to call suspend and, at its end, resume exactly once. The existing checks that active() and capturing() are true during a handover, and that active() is false afterwards, should hold unchanged, since the names and meaning of both functions stay the same.

@@ -1,7 +1,7 @@
 // Handing the terminal to commands and taking it back.
 #include "dos/command_screen.h"
 
-#include <memory>
+#include <optional>
 
 #include "platform/teletype_device.h"
 #include "screen/console.h"
@@ -10,13 +10,30 @@
 
 namespace {
 
-struct Handover {
-  int depth = 0;                                       // CommandScreen objects alive
-  platform::Device* owner = nullptr;                   // the device the console had before
-  std::unique_ptr<platform::TeletypeDevice> teletype;  // the console's device meanwhile
+// Keeps the owner suspended while it exists. The owner remembers what it is given while
+// suspended and shows it whole on resume.
+struct Suspension {
+  explicit Suspension(platform::Device& device) : owner(device) { owner.suspend(); }
+  ~Suspension() {
+    owner.present(ui::screen());
+    owner.resume();
+  }
+  Suspension(const Suspension&) = delete;
+
+  platform::Device& owner;  // the device the console had before
 };
 
-Handover g;
+// What the outermost CommandScreen sets up. When a later step throws, the suspension ends.
+struct Handover {
+  explicit Handover(platform::Device& owner);
+  ~Handover();
+
+  Suspension suspension;                             // declared first, so that it ends last
+  std::optional<platform::TeletypeDevice> teletype;  // the console's device meanwhile
+};
+
+std::optional<Handover> handover;
+int depth = 0;  // CommandScreen objects alive
 
 // Puts device behind the console. Attaching a device resets the screen state, so the buffer,
 // window, attribute and cursor are kept across it.
@@ -43,44 +60,42 @@
 
 }  // namespace
 
+Handover::Handover(platform::Device& owner) : suspension(owner) {
+  if (owner.capturesCommandOutput()) return;
+  teletype.emplace(owner);
+  switchDevice(*teletype);
+}
+
+Handover::~Handover() {
+  if (!teletype) return;
+  // Leave the terminal's own screen on a fresh line, as a shell expects to find it.
+  if (cursorLineBlank())
+    teletype->present(ui::screen());
+  else
+    teletype->commitLine(ui::screen());
+  switchDevice(suspension.owner);
+}
+
 CommandScreen::CommandScreen() {
-  if (g.depth++ > 0) return;
-  platform::Device& owner = ui::device();
-  g.owner = &owner;
-  if (!owner.capturesCommandOutput())
-    g.teletype = std::make_unique<platform::TeletypeDevice>(owner);
-  owner.suspend();
-  if (g.teletype) switchDevice(*g.teletype);
+  if (!handover) handover.emplace(ui::device());
+  ++depth;  // only now: a handover that throws leaves no object to count
 }
 
 CommandScreen::~CommandScreen() {
-  if (--g.depth > 0) return;
-  if (g.teletype) {
-    // Leave the terminal's own screen on a fresh line, as a shell expects to find it.
-    if (cursorLineBlank())
-      g.teletype->present(ui::screen());
-    else
-      g.teletype->commitLine(ui::screen());
-    switchDevice(*g.owner);
-    g.teletype.reset();
-  }
-  // The device remembers what it is given while suspended and shows it whole on resume.
-  g.owner->present(ui::screen());
-  g.owner->resume();
-  g.owner = nullptr;
+  if (--depth == 0) handover.reset();
 }
 
-bool CommandScreen::active() { return g.depth > 0; }
+bool CommandScreen::active() { return depth > 0; }
 
-bool CommandScreen::capturing() { return g.depth > 0 && !g.teletype; }
+bool CommandScreen::capturing() { return handover && !handover->teletype; }
 
 void endCommandLine() {
-  if (g.teletype) g.teletype->commitLine(ui::screen());
+  if (handover && handover->teletype) handover->teletype->commitLine(ui::screen());
   ui::writeText("\r\n");
 }
 
 void endOutputLine() {
-  if (g.teletype) g.teletype->newLine();
+  if (handover && handover->teletype) handover->teletype->newLine();
   ui::writeText("\r\n");
 }
 
